In a loaded .xlsx book, several cell formats often point at the same border or fill in the style sheet. Today, changing the border or fill of one such format also changes the look of the other formats that use the same entry, although the caller touched only one of them. A border or fill change made through a format should affect that format alone and leave other cell formats as they were. A format that is the sole user of its entry should still be changed without growing the list, and the defaults at index 0 must stay untouched.

The weakness starts in the constructor. It looks at the xf's borderId and fillId, and if an id is set, above 0 and inside its list, it stores a pointer to that entry in border_ or fill_. From then on the format treats the entry as its own. Nothing there asks whether another xf carries the same id, and in an Open XML style sheet that is the ordinary case, because borders and fills are lists that formats refer to by index.

ownBorder and ownFill then trust that pointer. Both do their copying only inside a check for a null member, so a format whose pointer was filled in by the constructor goes straight to the final return and hands out the listed entry for writing. The private copy is made only for formats that start from entry 0 or from an id outside the list. The class is meant to change only a border and a fill of its own, and this is the case where it does not.

Take a style sheet with four borders and two formats, A and B, both with borderId 2. Calling setBorderLeft(BorderStyleThick) on A stores style 5. Under the present lines ownBorder returns entry 2 itself, so B gets a thick left side as well, and the list still has four entries. No return value or exception tells the caller that B has changed.

With the new lines, the same call finds that B also carries id 2. The border A shows is copied to index 4, the count becomes 5, A's borderId becomes 4, and the thick side is written there. B keeps borderId 2 and its old look. If A then gets a right side style, its id is 4 and no other format uses it, so entry 4 is written in place and the count stays 5. A later change to B finds B alone on entry 2 and writes there without appending.

The constructor is the wrong place for the decision, because it can run before the other formats exist. While a loaded style sheet is being turned into format objects, the first of two sharing formats would see no one else and claim the entry. I therefore leave both members null at construction and decide when a write happens. Reads should not suffer, since currentBorder and currentFill are there to give whatever the xf points at, shared entries included.

Asking once at the first write and remembering the answer is not enough either. Styles::addFormat accepts an xf to copy, so a format created later can probably arrive with the same borderId as one that already has a private entry. If the first format kept relying on its remembered pointer, its next write would leak into the newcomer. So ownBorder and ownFill ask again on each call, and the result depends only on the ids as they stand at that moment.

To find the other users I walk the formats that Styles already offers through formatCount and format, and compare ids read through element. The format's own xf is skipped by address, not by index, so the search also works for a format that is not yet in the list. One template, usedElsewhere, takes a small callable that reads either borderId or fillId, which saves writing the same loop twice.

Another approach would be to append a copy on the first write whenever the id is above 0, without searching. That is simpler and spares the neighbours as well, but a loaded format that is changed would then leave an unused entry behind wherever it was the only user. Today such a format is changed in place, and I want to keep that, so the search is worth its cost.

The cost is a linear pass over the formats for each write. A style sheet usually holds a modest number of them, and the loop only compares two integers per format, so I accept it. Still, setBorder and setBorderColor go through the per-side setters four times, which would mean four searches for one call. I let each of them take the border once and then write the four sides into it.

For that, the code that stores a style or a colour on one side needs to be usable on an element already at hand. I move it into two small helpers, writeSideStyle and writeSideColor, used by both the single-side setters and the four-side ones. BorderStyleNone still becomes an absent style attribute, and a colour is still reset before it is written. The checks have to move along: a negative style or an ignored colour must return before ownBorder is called, otherwise a refused value could append an entry.

The rule for index 0 stays as it is. With three borders and borderId 0, the first write makes border 3 and sets the count to 4, exactly as the present comment describes. An id at or past the end of the list also still leads to an appended entry, since there is nothing valid to write to. In both cases the id test fails before any search runs.

The order inside the copying branch matters. The border or fill the format shows has to be looked up before the new entry is appended and the xf is repointed, because afterwards the id leads to the copy. The present code already works in that order, and I keep it. It also already holds entry pointers while lists grow, so appending should not move existing entries.

One limit deserves a check. The search covers the cell formats held by Styles; the xfs behind named cell styles probably refer to the same lists through ids of their own, and they are not among these formats. In a new book they most likely point at entry 0, which is never written. For loaded files, someone should look at how those xfs are used before deciding whether they need to count too.

A test should load or build a sheet where two formats share a border above 0, change one side style and one colour on the first, and check that the second still reads its old values. The same belongs to fills with a pattern and a foreground colour. Further cases should pin that a sole user keeps its id and the list its size, that two successive writes append a single entry, that setBorder leaves the diagonal alone, and that setBorder(-1) and setBorderColor(-1) append nothing.

@@ -2,9 +2,10 @@
  * Gives read and write access to one cell format (an xf record) of an Open XML style sheet,
  * together with the border and the fill it points to. Alignment, protection, font and number
  * format are held on the xf itself. Borders and fills are list entries chosen by id, so a format
- * reads them through currentBorder and currentFill. It writes them only after ownBorder or ownFill
- * has appended a private copy and repointed the xf. Setters check their ranges and ignore values
- * outside them, and most also set the matching apply flag.
+ * reads them through currentBorder and currentFill. It writes them only through ownBorder or
+ * ownFill, which first append a private copy and repoint the xf when the entry is the default or is
+ * used by another format too. Setters check their ranges and ignore values outside them, and most
+ * also set the matching apply flag.
  */
 #include "xlsx/xml_format_impl.h"
 
@@ -26,6 +27,33 @@
 // Colour setters skip these two values and leave the stored colour as it is; -1 is also what the
 // colour getters return when no colour is stored, so copying an absent colour changes nothing.
 bool ignoredColor(int color) { return color == -1 || color == 32767; }
+
+template <class Sheet, class Xf, class GetId>
+bool usedElsewhere(const Sheet& styles, const Xf& xf, GetId getId) {
+    // True when the xf of any other format carries the same id as this one; getId picks the border
+    // or the fill id. The format itself is recognised by the address of its xf.
+    const std::uint32_t id = getId(xf);
+    for (int i = 0; i < styles.formatCount(); ++i) {
+        const Xf& other = styles.format(i)->element();
+        if (&other != &xf && getId(other) == id) return true;
+    }
+    return false;
+}
+
+template <class Element>
+void writeSideStyle(Element& element, int style) {
+    // None is written as an absent style attribute, not as a stored value.
+    if (style == BorderStyleNone) element.unset_style();
+    else element.set_style(style);
+}
+
+template <class Sheet, class Element>
+void writeSideColor(const Sheet& styles, Element& element, int color) {
+    // The old colour is reset first, so none of its attributes survive beside the new ones.
+    auto& stored = element.get_color();
+    stored = std::remove_reference_t<decltype(stored)>();
+    styles.writeColor(stored, color);
+}
 
 template <class Border, class Side>
 auto* findSide(const Border& border, Side side) {
@@ -59,17 +87,9 @@
 XMLFormatImplT<TCHAR, Tag>::XMLFormatImplT(Styles<Tag>* styles, Xf* xf) : styles_(styles), xf_(xf) {
     if (!styles) throw qrerror("XMLFormatImplT(): styles can't be 0");
     if (!xf) throw qrerror("XMLFormatImplT(): xf can't be 0");
-    // Border 0 and fill 0 are the shared defaults: never changed through a format.
-    auto& sheet = styles->document();
-    // An xf that already points at a border or fill above 0 and inside its list is taken as owning
-    // it. Id 0 or an id outside the list leaves border_ or fill_ null, so the first write appends
-    // a private copy and does not alter that entry.
-    if (auto* borders = sheet.find_borders())
-        if (xf->isset_borderId() && xf->get_borderId() > 0 && xf->get_borderId() < borders->size_border())
-            border_ = &borders->get_border(xf->get_borderId());
-    if (auto* fills = sheet.find_fills())
-        if (xf->isset_fillId() && xf->get_fillId() > 0 && xf->get_fillId() < fills->size_fill())
-            fill_ = &fills->get_fill(xf->get_fillId());
+    // The xf may point at a border or a fill that other formats use as well, and those formats may
+    // not exist yet. So border_ and fill_ stay null here, and ownBorder and ownFill decide at each
+    // write whether the entry can be changed in place.
 }
 
 template <class TCHAR, class Tag>
@@ -92,35 +112,45 @@
 
 template <class TCHAR, class Tag>
 auto XMLFormatImplT<TCHAR, Tag>::ownBorder() -> Border& {
-    // Only the first write does work. The border the format currently shows is copied into a new
-    // entry at the end of the list, the list count is updated and the xf is repointed. With three
-    // borders and borderId 0, the copy becomes border 3 and count goes from 3 to 4. Later calls
-    // return the same entry.
-    if (!border_) {
-        auto& borders = styles_->document().get_borders();
-        const Border* shared = currentBorder();
-        auto& border = borders.append_border();
-        if (shared) border = *shared;  // keeps what the format showed so far
-        borders.set_count(static_cast<std::uint32_t>(borders.size_border()));
-        xf_->set_borderId(static_cast<std::uint32_t>(borders.size_border() - 1));
-        border_ = &border;
-    }
-    return *border_;
+    // Border 0 is the shared default and is never changed through a format. An entry above 0 that
+    // no other format uses is written in place. This is asked on every call, because a format added
+    // later may carry the same borderId.
+    auto& borders = styles_->document().get_borders();
+    const std::uint32_t id = xf_->get_borderId();
+    const auto borderId = [](const Xf& xf) { return xf.get_borderId(); };
+    if (id > 0 && id < borders.size_border() && !usedElsewhere(*styles_, *xf_, borderId)) {
+        border_ = &borders.get_border(id);
+        return *border_;
+    }
+    // Otherwise the border the format currently shows is copied into a new entry at the end of the
+    // list, the list count is updated and the xf is repointed. With three borders and borderId 0,
+    // the copy becomes border 3 and count goes from 3 to 4.
+    const Border* shared = currentBorder();
+    auto& border = borders.append_border();
+    if (shared) border = *shared;  // keeps what the format showed so far
+    borders.set_count(static_cast<std::uint32_t>(borders.size_border()));
+    xf_->set_borderId(static_cast<std::uint32_t>(borders.size_border() - 1));
+    border_ = &border;
+    return border;
 }
 
 template <class TCHAR, class Tag>
 auto XMLFormatImplT<TCHAR, Tag>::ownFill() -> Fill& {
     // The same steps as ownBorder, applied to the fills list and fillId.
-    if (!fill_) {
-        auto& fills = styles_->document().get_fills();
-        const Fill* shared = currentFill();
-        auto& fill = fills.append_fill();
-        if (shared) fill = *shared;
-        fills.set_count(static_cast<std::uint32_t>(fills.size_fill()));
-        xf_->set_fillId(static_cast<std::uint32_t>(fills.size_fill() - 1));
-        fill_ = &fill;
-    }
-    return *fill_;
+    auto& fills = styles_->document().get_fills();
+    const std::uint32_t id = xf_->get_fillId();
+    const auto fillId = [](const Xf& xf) { return xf.get_fillId(); };
+    if (id > 0 && id < fills.size_fill() && !usedElsewhere(*styles_, *xf_, fillId)) {
+        fill_ = &fills.get_fill(id);
+        return *fill_;
+    }
+    const Fill* shared = currentFill();
+    auto& fill = fills.append_fill();
+    if (shared) fill = *shared;
+    fills.set_count(static_cast<std::uint32_t>(fills.size_fill()));
+    xf_->set_fillId(static_cast<std::uint32_t>(fills.size_fill() - 1));
+    fill_ = &fill;
+    return fill;
 }
 
 // ---- Font and number format ----
@@ -276,10 +306,7 @@
     // Even BorderStyleNone makes the format own its border first, because the style attribute is
     // then removed from that private copy.
     if (style < 0 || style >= kBorderStyles) return;
-    auto& element = getSide(ownBorder(), static_cast<int>(side));
-    // None is written as an absent style attribute, not as a stored value.
-    if (style == BorderStyleNone) element.unset_style();
-    else element.set_style(style);
+    writeSideStyle(getSide(ownBorder(), static_cast<int>(side)), style);
     xf_->set_applyBorder(true);
 }
 
@@ -288,19 +315,25 @@
     // An ignored colour leaves everything as it is; otherwise the side's colour is reset and
     // rewritten. This setter does not touch applyBorder.
     if (ignoredColor(color)) return;
-    auto& element = getSide(ownBorder(), static_cast<int>(side)).get_color();
-    element = std::remove_reference_t<decltype(element)>();
-    styles_->writeColor(element, color);
+    writeSideColor(*styles_, getSide(ownBorder(), static_cast<int>(side)), color);
 }
 
 template <class TCHAR, class Tag>
 void XMLFormatImplT<TCHAR, Tag>::setBorder(int style) {
-    // Covers the four outer sides only; the diagonal keeps its style and colour.
-    for (Side side : {Left, Right, Top, Bottom}) setSideStyle(side, style);
+    // Covers the four outer sides only; the diagonal keeps its style and colour. The border is
+    // taken once for all four sides, so the other formats are searched only once.
+    if (style < 0 || style >= kBorderStyles) return;
+    auto& border = ownBorder();
+    for (Side side : {Left, Right, Top, Bottom}) writeSideStyle(getSide(border, static_cast<int>(side)), style);
+    xf_->set_applyBorder(true);
 }
 template <class TCHAR, class Tag>
 void XMLFormatImplT<TCHAR, Tag>::setBorderColor(int color) {
-    for (Side side : {Left, Right, Top, Bottom}) setSideColor(side, color);
+    // Like setBorder, takes the border once; like setSideColor, does not touch applyBorder.
+    if (ignoredColor(color)) return;
+    auto& border = ownBorder();
+    for (Side side : {Left, Right, Top, Bottom})
+        writeSideColor(*styles_, getSide(border, static_cast<int>(side)), color);
 }
 template <class TCHAR, class Tag>
 int XMLFormatImplT<TCHAR, Tag>::borderLeft() const {
